A plug-in file can be taken through a full load a second time while its first load is still running, or while it is being unloaded. This happens when its own start-up or shutdown code asks the host for the same file, or when two threads do. The library is then attached twice, and its record and classes can be listed twice. A second load that arrives during either phase should be refused with an error saying whether the plug-in is still being loaded or still being unloaded. Loading again after an unload or a failed load must keep working, and the existing "already loaded" message must stay.

LoadPluginLibrary decides whether a file is a duplicate by comparing the handle from dlopen with the handles of the records in gLibraries. That list holds only finished loads. A record goes in at the very end, after DllMain attach, the version check, the descriptors and LibInitialize. During all of that time the library is mapped and running plug-in code, yet the duplicate check knows nothing about it. The scope with the lock ends right after the check, so nothing connects the check to the later push_back.

Unloading has the mirror image of this gap. UnloadPluginLibrary moves the record out of gLibraries under the lock, and only afterwards come LibShutdown, DllMain detach and the close. A load of the same file in that phase gets the same handle back, because the library is still open, and the loop over gLibraries finds no match. It therefore attaches a library that is halfway through being shut down.

Threads are not needed to get there. LoadPluginLibrary is also called from the host's class directory, so plug-in code that looks up a class while it initialises can probably reach the loader again on the same stack. With two threads the window is simply the duration of the plug-in's start-up or shutdown code.

Take a plug-in a.so whose LibInitialize loads a.so once more, guarded by a static flag so that it does so only once. Today the inner dlopen returns the same handle, gLibraries has no record for it, and the inner call attaches, initialises and pushes a record. Then the outer call finishes and pushes another one. LoadedPluginCount gives 2 for one library, and each descriptor sits in gClasses twice under two different tags. Without the static flag the calls recurse until the stack runs out. With the change the inner call returns null with "a.so: the plug-in is still being loaded", the outer call completes, and the count is 1.

The second example is a LibShutdown that loads its own file. Today the record has already been erased, so the inner load passes the check, attaches and registers. The outer unload then carries on with its detach and drops one reference. What remains is a record in gLibraries for a library whose last DllMain call was a detach. With the change the inner load is refused with "a.so: the plug-in is still being unloaded", and the count goes from 1 to 0 as the caller expects.

The obvious alternative is to hold a mutex for the whole of a load or unload. Holding gMutex itself is out of the question, because RegisterClassDesc and FindRegisteredClass take it and plug-in code can call back into the host. A separate plain mutex would deadlock on the nested load. A recursive one would let the nested load straight through, which is precisely the case I want to refuse. So the state has to be recorded as data: a small list, gTransits, of handles whose load or unload is under way, with a flag for the direction.

The check and the mark have to happen under the same lock. If two threads open the same file, the first to take gMutex finds no refusal and adds its handle, and the second then finds that handle. I put both comparisons in LoadRefusal, which returns the reason or null, so that the caller has one refusal path. Dropping the extra reference with dlclose stays inside the lock. It cannot be the last reference, because the record or the marked operation still owns one.

At the successful end, the record is pushed and the mark is removed under one lock. A load arriving just before that gets "still being loaded", and one arriving just after gets "already loaded". No moment lies between the two in which the handle is in neither list. The unload does the same in the other direction: it adds the mark in the locked block that erases the record.

For the other endings, the mark is removed in CloseLibrary, immediately before dlclose. Doing it after dlclose would be wrong, because once the library is unmapped the system may hand the same handle value to a different file, and another thread loading that file would be refused for no reason. Removing it before is safe, since the plug-in's detach is already over by then. A load that slips in at that point holds its own reference, so dlclose leaves the library resident, and the RTLD_NOLOAD test then lets its registrations stand. If dlclose fails, the mark is gone as well, so a later attempt to load the file is not blocked forever.

This relies on each failing path of the load going through CloseLibrary once the mark is set, and that has to be checked, including the refused attach. A path that called dlclose directly would leave a stale mark and lock the file out for the rest of the process. One narrow window remains outside this change: a fresh load on another thread between dlclose and the dropping of old registrations. Closing it would need loads to be serialised, with the drawbacks above.

Callers see little difference. The host session and the class directory already have to cope with a null result and a reason in error, and a plain double load keeps its exact text. LoadedPluginCount still counts only finished loads. The comment at the top of the source speaks of two lists, so it has to describe the third one and say what happens to a load that arrives in between.

A test should use a plug-in whose LibInitialize loads its own path and keeps the error, then check that the inner result is null, that the text ends in "still being loaded" and that LoadedPluginCount is 1. A second one should do the same from LibShutdown and expect "still being unloaded" and a count of 0. After both, and after a load that fails on its version, loading the same file again should behave as on the first attempt, which proves that no mark is left behind.

@@ -1,10 +1,12 @@
 /*
- * Loads plug-in shared libraries and keeps two process-wide lists under gMutex: the owned
- * PluginLibrary records, and every class descriptor they export, tagged with its record. A load
- * opens the file, runs DllMain attach, resolves the Lib entry points, checks LibVersion against
- * gHostVersion, collects the descriptors and calls LibInitialize. It registers anything only after
- * all of that succeeded. Unloading goes backwards: it drops the record and its classes, calls
- * LibShutdown and DllMain detach, then closes the library.
+ * Loads plug-in shared libraries and keeps three process-wide lists under gMutex: the owned
+ * PluginLibrary records, every class descriptor they export, tagged with its record, and the
+ * handles whose load or unload is still under way. A load opens the file, runs DllMain attach,
+ * resolves the Lib entry points, checks LibVersion against gHostVersion, collects the descriptors
+ * and calls LibInitialize. It registers descriptors and the record only after all of that
+ * succeeded. Unloading goes backwards: it drops the record and its classes, calls LibShutdown and
+ * DllMain detach, then closes the library. gMutex is not held while plug-in code runs, so a load
+ * of the same file can arrive in the middle of either; it is refused.
  */
 #include "platform/host/core/plugin_loader.h"
 
@@ -44,6 +46,31 @@
 std::vector<std::unique_ptr<PluginLibrary>> gLibraries;
 // A plug-in's LibVersion must equal this value exactly; tests may change it through testcontrol.
 std::atomic<ULONG> gHostVersion{kPluginApiVersion2027};
+
+// A library whose load or unload is under way. It has no record in gLibraries during that time,
+// although it is open and its code may be running.
+struct Transit {
+  void* handle;
+  bool unloading;  // false while it is being loaded
+};
+
+std::vector<Transit> gTransits;
+
+// Why the library with this handle cannot be loaded now, or null when it can. The caller holds
+// gMutex.
+const char* LoadRefusal(const void* handle) {
+  for (const auto& l : gLibraries)
+    if (l->handle == handle) return "the plug-in is already loaded";
+  for (const Transit& t : gTransits)
+    if (t.handle == handle)
+      return t.unloading ? "the plug-in is still being unloaded" : "the plug-in is still being loaded";
+  return nullptr;
+}
+
+// Ends the load or unload of the library with this handle. The caller holds gMutex.
+void EndTransit(const void* handle) {
+  std::erase_if(gTransits, [&](const Transit& t) { return t.handle == handle; });
+}
 
 // Zero-padded to eight hex digits for error messages, e.g. 0x1A gives "0x0000001A".
 std::string Hex(ULONG v) {
@@ -71,6 +98,12 @@
   }
   const auto module = reinterpret_cast<HMODULE>(handle);
   simwin::ForgetLoadedModule(module);
+  // The mark goes before dlclose, since afterwards another library may be given the same handle.
+  // A load that starts at this point holds its own reference and keeps the library resident.
+  {
+    std::lock_guard lock(gMutex);
+    EndTransit(handle);
+  }
   const int rc = dlclose(handle);
   // On failure the registrations stay, and the caller reads dlerror for the reason.
   if (rc != 0) return rc;
@@ -123,12 +156,14 @@
   }
   {
     std::lock_guard lock(gMutex);
-    for (const auto& l : gLibraries)
-      if (l->handle == handle) {
-        dlclose(handle);  // drops the extra reference this dlopen took
-        error = path + ": the plug-in is already loaded";
-        return nullptr;
-      }
+    if (const char* refusal = LoadRefusal(handle)) {
+      dlclose(handle);  // drops the extra reference this dlopen took
+      error = path + ": " + refusal;
+      return nullptr;
+    }
+    // Marked under the same lock as the check, so of two loads of one file only one goes on. The
+    // mark stays until the record is listed or CloseLibrary gives the handle up.
+    gTransits.push_back({handle, false});
   }
   // The operating system maps and attaches the library before the host looks at it.
   auto dllMain = reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain"));
@@ -197,6 +232,8 @@
   for (ClassDesc* cd : lib->classes) simhost::RegisterClassDesc(cd, lib.get());
   std::lock_guard lock(gMutex);
   gLibraries.push_back(std::move(lib));
+  // The record takes over from the mark under one lock, so the handle is always in one of the lists.
+  EndTransit(handle);
   return gLibraries.back().get();
 }
 
@@ -211,7 +248,9 @@
       return false;
     }
     // Taking the record out under the lock means a second unload of the same pointer reports it
-    // not loaded.
+    // not loaded. The mark that replaces it refuses a load of the same file until CloseLibrary
+    // gives the handle up.
+    gTransits.push_back({(*it)->handle, true});
     owned = std::move(*it);
     gLibraries.erase(it);
   }
